The UTF-8 tests check one character at one position at a time. They do not show that stepping through a whole string of mixed text visits the right characters and picks up again after broken bytes, although that is how the character lengths are meant to be used. Sequences broken in the middle, and characters that sit next to other multi-byte characters, are missing too. Please cover these cases, including text built up from characters of one to four bytes and read back. A step that makes no progress should fail the test rather than hang it.

The loop over `cases` puts each row into three strings: the bytes alone, the bytes followed by "z", and the bytes after "ab". It then calls `utf8::charLength` and `utf8::decode` at a single position in each. That pins down the answer at one position, but no step in that loop depends on the step before it. The header promises that a malformed or cut sequence counts as one byte, so that a walk over any bytes always moves on. That is a promise about a sequence of steps, and I want a test that takes those steps.

The neighbours in `places` are also too kind, because "z" and "ab" are ASCII. Suppose `charLength` wrongly took any byte from 0x80 up as a continuation byte. For the row "\xE2\x82" followed by "z" it would still return 1, because "z" is below 0x80. If the same row is followed by "\xC3\xA9", the faulty version returns 3 and swallows the lead byte of the next character, while the right answer is still 1. So I add a two-byte character after the row's bytes and, in a separate string, before them.

It is tempting to use a bare continuation byte as the following neighbour, but that does not work for every row. "\xE2\x82" followed by "\x80" is a complete, well-formed three-byte character, so the row's expected length of 1 would be wrong. A complete two-byte character starts with a lead byte, which can never finish a cut sequence, so the expectations of the rows hold unchanged in both new places. When that character comes first, the position is 2, the same as after "ab".

The broken rows have a similar gap. "\xC3(" breaks at its only continuation byte, and the two cut rows simply end early. None of these has a good continuation byte after the bad one. A check that looked only at the last byte of a sequence would pass them, yet it would return 3 for "\xE2(\xA1", where the step has to be 1. I add that row and two four-byte rows, broken at the second and at the third byte. I also add a lone "\xC3", which, together with the new neighbour, puts one lead byte directly after another.

For the walk itself I want a small helper that steps by `charLength` and records, for each stop, the bytes covered and the code point `decode` gives there, if any. Comparing whole lists of steps is better than comparing only a count or a list of lengths. Two mistakes could cancel out in a count, whereas a list of bytes and code points shows exactly where the walk went astray. A `std::pair` of string and optional already has equality, so the helper needs no comparison operator of its own.

The helper must not trust the function it tests. If `charLength` ever returned 0, a plain loop would never end and would keep adding to the vector. If it returned more than the bytes that remain, the walk would run past the end, and `substr` would quietly shorten the last piece. In both cases the helper records a failure with the length and the position, and then stops. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion only works in a function returning void.

The mixed string has 13 bytes: "a", a two-byte character, "\xE2\x82" cut short, "z", the overlong "\xC0\xAF", a four-byte character and a stray "\x80". The expected walk has eight steps. The cut sequence gives two steps of one byte without a code point, and then "z" is found as itself. The overlong pair is one step of two bytes, also without a code point, since its length and its validity are separate questions. The four-byte character after it must come out as 0x1D11E, which shows that the walk is back in place.

The second walk goes the other way. It appends code points of one to four bytes to one string, with a NUL among them, compares the result with the expected bytes joined together, and then walks it back to the same list. The NUL matters because code that treats the text as a C string would stop there. It is written with the `s` suffix, as a plain literal "\0" would become an empty string.

I leave out lead bytes from 0xF5 to 0xF7. `decode` has to refuse them, because they lie above U+10FFFF, but the header does not say clearly whether `charLength` should step one byte or four there. A test should not settle that by accident. The new expectations otherwise follow from the header's contract, so the implementation should need no change.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm37
 {
@@ -14,6 +16,29 @@
 {
 
 using namespace std::literals;
+
+// One step of a walk: the bytes it covers, and their code point if they are well-formed.
+using Step = std::pair<std::string, std::optional<char32_t>>;
+
+// Steps through the text by charLength and notes what decode finds at each stop.
+std::vector<Step> walk(std::string_view text)
+{
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8::charLength(text, pos);
+        // Without this a wrong length would hang the test or run past the end.
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "step of " << length << " at " << pos;
+            break;
+        }
+        const auto decoded = utf8::decode(text, pos);
+        steps.emplace_back(std::string(text.substr(pos, length)),
+                           decoded ? std::optional<char32_t>(decoded->codePoint) : std::nullopt);
+        pos += length;
+    }
+    return steps;
+}
 
 // Each row is one character, or what is left of one.
 TEST(Utf8Test, DecodesWellFormedCharactersOnly)
@@ -49,14 +74,20 @@
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 1, std::nullopt},
         {"0xFF", "\xFF", 1, std::nullopt},
         {"continuation missing", "\xC3(", 1, std::nullopt},
+        {"broken at the second of three", "\xE2(\xA1", 1, std::nullopt},
+        {"broken at the second of four", "\xF0(\x84\x9E", 1, std::nullopt},
+        {"broken at the third of four", "\xF0\x9D(\x9E", 1, std::nullopt},
+        {"cut after one of two", "\xC3", 1, std::nullopt},
         {"cut after two of three", "\xE2\x82", 1, std::nullopt},
         {"cut after three of four", "\xF0\x9D\x84", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Alone, followed by more text, and after other text.
+        // Alone, followed by more text, and after other text; the text is ASCII or a two-byte
+        // character, whose lead byte must not pass for a missing continuation byte.
         const std::pair<std::string, std::size_t> places[] = {
-            {c.bytes, 0}, {c.bytes + "z", 0}, {"ab" + c.bytes, 2}};
+            {c.bytes, 0}, {c.bytes + "z", 0}, {"ab" + c.bytes, 2},
+            {c.bytes + "\xC3\xA9", 0}, {"\xC3\xA9" + c.bytes, 2}};
         for (const auto& [text, pos] : places) {
             EXPECT_EQ(utf8::charLength(text, pos), c.charLength);
             const auto decoded = utf8::decode(text, pos);
@@ -77,5 +108,30 @@
     }
 }
 
+// Broken bytes cost only their own steps; the characters after them are still found.
+TEST(Utf8Test, WalkPicksUpAgainAfterBrokenBytes)
+{
+    const std::vector<Step> expected = {
+        {"a", U'a'}, {"\xC3\xA9", 0xE9}, {"\xE2", std::nullopt}, {"\x82", std::nullopt},
+        {"z", U'z'}, {"\xC0\xAF", std::nullopt}, {"\xF0\x9D\x84\x9E", 0x1D11E},
+        {"\x80", std::nullopt}};
+    EXPECT_EQ(walk("a\xC3\xA9\xE2\x82z\xC0\xAF\xF0\x9D\x84\x9E\x80"), expected);
+}
+
+TEST(Utf8Test, AppendedTextWalksBackToItsCodePoints)
+{
+    const std::vector<Step> steps = {
+        {"A", U'A'}, {"\xC3\xA9", 0xE9}, {"\0"s, U'\0'}, {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9D\x84\x9E", 0x1D11E}, {"z", U'z'}};
+    std::string text;
+    std::string joined;
+    for (const auto& [bytes, codePoint] : steps) {
+        utf8::append(text, *codePoint);
+        joined += bytes;
+    }
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(walk(text), steps);
+}
+
 } // namespace
 } // namespace qm37
